MatchInfo PCI always queries and prints slots 0 to 3, and it silently ignores a slot number typed after PCI. Let the user ask for one PCI slot, reject a word that names no slot with a parameter error, and mention the option in the help.

In `qmv_sdr_debugMATCHINFO` only the first word after the sub-command has any effect. When it starts with "PCI", `pci` becomes true and the loop runs `slot` from 0 to 3, calling `helper_GetPCIMatchInfo` for each slot. A second word is never read, so someone checking one card still queries the other three slots and has to pick the right line out of the output. Worse, the ignored word looks as if it had been accepted.

I let the word after PCI set the loop's bounds. `first` and `last` start at 0 and 3, so a call without a slot number still covers the same four slots, and a valid number sets both bounds to that slot. The loop body can stay as it is, because it already reports a failed query, an empty slot and a filled slot separately. Writing the number into the first word, as in "PCI2", would be shorter, but the prefix test already accepts such words as plain PCI, so their meaning would change. A separate word avoids that.

With the arguments "PCI" and "2", the present code prints a line for each of the slots 0, 1, 2 and 3; the new code prints only the line for slot 2. With "PCI" and "4", the present code again prints four lines, while the new code prints "Parameter error, PCI slot 4 not available" and returns 2 before any slot is queried. A word that is not a number, such as "x", is rejected in the same way, and so is a negative number. This is a visible change for anyone who passes a stray word after PCI today. Because `sscanf` with `%d` reads a leading number, "2x" selects slot 2.

The CPU and HW choices do not look at a second word, so they behave as before. The help gets one extra line under MatchInfo, which means that any check comparing the whole help text would need that line too. Tests should pin down "PCI" alone giving four slots, the boundary slots 0 and 3 giving one line each, and "4", "-1" and "x" each giving the error and result 2.

@@ -25,6 +25,7 @@
     "                            IsExTOpEnabled-Info\n",
 #endif
     " MatchInfo [PCI|CPU|HW]   : get HardwareMatchInfo\n",
+    "           PCI [no]       : PCI MatchInfo for slot <no> or all slots\n",
 #if QMV_FAMILY == 3862
     " disk     \t\t\t\t: get Hdd matchCriteria and Hdd count\n",
 #else
@@ -110,14 +111,24 @@
 
 // argc and argv already exclude the sub-command word. With no argument all three sections print;
 // an argument selects one section by a case-sensitive prefix test, so "PCIe" selects PCI while
-// "pci" is rejected with result 2.
+// "pci" is rejected with result 2. After PCI, a second argument limits the section to one slot.
 int qmv_sdr_debugMATCHINFO(FILE* out, int argc, char** argv) {
   const char* kind = argc > 0 && argv ? argv[0] : nullptr;
   bool pci = !kind, cpu = !kind, hw = !kind;
+  u8 first = 0, last = 3;
   if (kind) {
-    if (strncmp(kind, "PCI", 3) == 0)
+    if (strncmp(kind, "PCI", 3) == 0) {
       pci = true;
-    else if (strncmp(kind, "CPU", 3) == 0)
+      if (argc > 1 && argv[1]) {
+        int n;
+        // Slots are numbered 0 to 3; anything else names none.
+        if (sscanf(argv[1], "%d", &n) != 1 || n < 0 || n > 3) {
+          fprintf(out, "Parameter error, PCI slot %s not available\n", argv[1]);
+          return 2;
+        }
+        first = last = static_cast<u8>(n);
+      }
+    } else if (strncmp(kind, "CPU", 3) == 0)
       cpu = true;
     else if (strncmp(kind, "HW", 2) == 0)
       hw = true;
@@ -128,9 +139,9 @@
   }
   if (pci) {
     fputs("\n", out);
-    // Four slots, 0 to 3, are asked one at a time; a failed query, a zero count (empty slot) and a
-    // filled slot each print their own line.
-    for (u8 slot = 0; slot < 4; ++slot) {
+    // The slots, 0 to 3 or the one named, are asked one at a time; a failed query, a zero count
+    // (empty slot) and a filled slot each print their own line.
+    for (u8 slot = first; slot <= last; ++slot) {
       u16 data = 0;
       u8 count = 0;
       if (helper_GetPCIMatchInfo(nullptr, slot, 0, &data, &count) != QMV_OK)
